Restyling or deleting a highlight goes wrong when the same highlight changes while a sheet or the store keeps the reader waiting. A restyle saves the copy from the moment of the tap, so it puts back old values of the other fields, and it can return a highlight to the store that was deleted meanwhile. That highlight then reappears when the book is next opened. Please make a restyle build on the highlight as it currently stands, keep deleted highlights deleted and tell the reader so, and announce overlapping deletions of one highlight once.

The trouble comes from how long these coroutines live. `editAnnotationStyle` receives a `ReadingAnnotation` by value, opens the style sheet, waits for the reader, then copies that parameter into `record`, applies the style and saves it. The parameter is as old as the tap. Nothing between the sheet and the save asks whether the screen's list still has the highlight, or still has it in that form.

The first consequence is a lost update. `applyStyle` replaces the style fields and the update time, and every other field of `record` comes from the old parameter. If another feature stores new content on the same highlight while the sheet is open and updates the list, the restyle writes the earlier content back. The loop after the save then assigns `record` over the list entry with the same id, so memory loses the newer content as well.

The second consequence is worse, because it undoes a deletion. `deleteAnnotation` removes from the store first and from the list only after that wait, so the highlight is still painted while the store works. The reader can tap it again and choose to adjust its style. When the deletion finishes, the style sheet is still open, and submitting it calls `saveReadingAnnotation` with the old copy. New highlights are probably stored through the same call, so it most likely inserts a record that no longer exists.

Take a highlight with id A that is the only entry in the list. The deletion finishes and the list becomes empty while the style sheet is open, and the reader submits a dashed line. Under the present lines, `record` is the old copy of A and it is saved. The loop finds no entry, `setAnnotations` gets an empty list, and the notice says the style was updated. The store now probably holds A while the page shows nothing, so A returns the next time the book is opened.

With the new lines, the same input stops after the sheet. The lookup of A in the empty list gives no entry, the reader is told that the highlight has been deleted, and the save is never started. For the lost update, suppose the list entry A has gained a note since the tap. Today `record` lacks the note; with the change, `record` starts from the list entry, so it keeps the note and takes the dashed style.

The screen's list is the right thing to ask, because the creating, restyling and deleting coroutines change it only once the store has succeeded. I could read the highlight back from the repository instead, but that adds another wait during which things can change, and I would have to check what read call the repository offers. Looking in the list is synchronous, so nothing on this thread can slip in between the lookup and the start of the save.

I do the lookup twice in `editAnnotationStyle`. The first, before the sheet opens, makes the sheet start from the current style and avoids offering a style for a highlight that has already gone. The second, after the sheet closes, supplies the record to save. Both return a copy rather than a reference into the list, since the list may be replaced during a wait and a reference would dangle.

One window remains after that: the deletion can land while the save itself is running. The entry is there when the save starts and missing when it returns, and the store may have applied the deletion first and the save second. I cannot tell the order from here, so when the entry is missing after the save I delete it from the store again. If the save was in fact applied first, this second deletion should find nothing to do, which is probably harmless but worth checking in the repository.

That repair can fail as well. In that case I log it and show the existing failure text for deletion, because the highlight may then really still be stored. When it succeeds, I raise the assistant home refresh, since the refresh after the first deletion may have read the store while the highlight was back in it. Each step after the wait first checks the `screen` pointer, because `this` dies with the screen.

The tap sheet needs its own check, because all of its choices act on the tapped highlight. I note whether the highlight was listed when the sheet opened. If the reader makes a choice and the highlight has left the list by then, the notice appears and nothing else runs, so no note is requested for a deleted highlight. A sheet dismissed without a choice stays silent, as its `QVariant` is invalid.

I compare against the state at the tap rather than refusing any highlight that is absent from the list. A caller may hand `handleAnnotationTap` a highlight that was never listed, and its note choice should go on as it does today, while its delete choice should still remove it from the store. The sheet also keeps showing the highlight it was given. `editAnnotationStyle` is stricter: a highlight missing from the list cannot be restyled, because there is no current state to build on.

For `deleteAnnotation` the order of store first and list second stays. What changes is the end: `removeIf` returns how many entries it removed, and zero means that the list does not hold the highlight, as when another deletion has already taken it out and announced it. Returning there avoids a second notice, a second home refresh and a `setAnnotations` call with an unchanged list. An ordinary deletion removes one entry and continues exactly as before.

The lookup by id and the notice are each needed in several places, so I put them in the anonymous namespace of this source file. That leaves the class declaration alone. The notice goes through `Snackbar::show` with both languages, like the other messages here. The comments about the tapped copy and about deletion also have to follow the new behaviour.

Tests should pin the overlaps down. One opens the style sheet, removes the highlight from store and list, submits, and checks that the store stays empty and the deletion notice appears. Another replaces the list entry with changed non-style content while the sheet is open, and expects the saved record to have that content and the new style. A third removes the highlight under an open tap sheet, chooses to add a note and expects no `appendNoteRequested`. The last runs two deletions of one highlight and expects `annotationsChanged` once.

@@ -3,9 +3,11 @@
  * on a page or in a scrolled chapter. Painting goes from a window page to its chapter, whose
  * highlights are located on first demand, then cut to the page's offsets and cached. Creating,
  * restyling and deleting are coroutines that write to the repository first and change the screen's
- * list only once that succeeded. The list itself belongs to the screen; what is held here is
- * derived from it and is dropped when the screen reports a new list, a new window or another
- * parsed book.
+ * list only once that succeeded. A highlight may change or be deleted while a sheet is open or the
+ * store is at work, so restyling and deleting look at the list again after each wait: a restyle
+ * builds on the entry as it is then, and a deleted highlight stays deleted. The list itself belongs
+ * to the screen; what is held here is derived from it and is dropped when the screen reports a new
+ * list, a new window or another parsed book.
  */
 #include "screens/readers/v3/epub_annotation_controller.h"
 
@@ -24,6 +26,35 @@
 using namespace EpubAnnotations;
 
 namespace {
+
+// Where the highlight with the id of `wanted` stands in the list, or -1 when it is not there.
+qsizetype indexOfAnnotation(const QList<ReadingAnnotation> &annotations,
+                            const ReadingAnnotation &wanted)
+{
+    const auto found
+        = std::find_if(annotations.cbegin(), annotations.cend(),
+                       [&wanted](const ReadingAnnotation &entry) { return entry.id == wanted.id; });
+    return found == annotations.cend() ? -1 : found - annotations.cbegin();
+}
+
+// The list's own version of `wanted`, or none when it is not there. A copy, because the list may be
+// replaced while a coroutine that holds the result is waiting.
+std::optional<ReadingAnnotation> listedAnnotation(const QList<ReadingAnnotation> &annotations,
+                                                  const ReadingAnnotation &wanted)
+{
+    const qsizetype index = indexOfAnnotation(annotations, wanted);
+    if (index < 0)
+        return std::nullopt;
+    return annotations.at(index);
+}
+
+// Tells the reader why the chosen action does nothing.
+void noticeAnnotationGone(EpubV3ReaderScreen &screen, AppContainer &container)
+{
+    Snackbar::show(&screen,
+                   container.l10n().pick(QStringLiteral("This highlight has been deleted"),
+                                         QStringLiteral("该标记已被删除")));
+}
 
 } // namespace
 
@@ -197,11 +228,19 @@
     // so two sheets cannot stack up.
     if (m_tapSheet)
         co_return;
+    const bool listedAtTap = indexOfAnnotation(m_screen.annotations(), annotation) >= 0;
     auto *content = new EpubAnnotationTapSheet(annotation, m_container.l10n());
     m_tapSheet = content;
     const QVariant choice = co_await BottomSheet::show(&m_screen, content);
     if (!screen)
         co_return;
+    // A deletion started earlier may have finished while the sheet was open. None of the choices
+    // makes sense for a highlight that has gone; a sheet merely closed needs no message.
+    if (choice.isValid() && listedAtTap
+        && indexOfAnnotation(m_screen.annotations(), annotation) < 0) {
+        noticeAnnotationGone(m_screen, m_container);
+        co_return;
+    }
     // The choices start at 1, and an empty QVariant converts to 0, so a sheet closed without a
     // choice matches no case and nothing happens.
     switch (EpubAnnotationTapSheet::Choice(choice.toInt())) {
@@ -217,17 +256,32 @@
     }
 }
 
+// The parameter only says which highlight is meant. What it holds may be out of date, so the style
+// offered and the record saved both come from the screen's list.
 QCoro::Task<void> EpubAnnotationController::editAnnotationStyle(ReadingAnnotation annotation)
 {
     QPointer<EpubV3ReaderScreen> screen(&m_screen);
+    const std::optional<ReadingAnnotation> shown
+        = listedAnnotation(m_screen.annotations(), annotation);
+    if (!shown) {
+        noticeAnnotationGone(m_screen, m_container);
+        co_return;
+    }
     const std::optional<ReaderAnnotationStyleDraft> style
         = co_await ReaderAnnotationStyleSheet::show(
-            &m_screen, draftOf(annotation), m_container.l10n().pick(u"Save Style", u"保存样式"));
+            &m_screen, draftOf(*shown), m_container.l10n().pick(u"Save Style", u"保存样式"));
     if (!screen || !style)
         co_return;
-    // Works on a copy of the tapped highlight: only the style fields and the update time differ,
-    // and the id stays, which is how the list entry is found below.
-    ReadingAnnotation record = annotation;
+    // Looked up again: saving a highlight deleted while the sheet was open would bring it back.
+    const std::optional<ReadingAnnotation> current
+        = listedAnnotation(m_screen.annotations(), annotation);
+    if (!current) {
+        noticeAnnotationGone(m_screen, m_container);
+        co_return;
+    }
+    // Works on a copy of the list's entry: only the style fields and the update time differ, and
+    // the id stays, which is how the entry is found again below.
+    ReadingAnnotation record = *current;
     applyStyle(record, *style);
     try {
         co_await m_container.repository().saveReadingAnnotation(record);
@@ -243,10 +297,27 @@
     if (!screen)
         co_return;
     QList<ReadingAnnotation> annotations = m_screen.annotations();
-    for (ReadingAnnotation &entry : annotations) {
-        if (entry.id == record.id)
-            entry = record;
-    }
+    const qsizetype index = indexOfAnnotation(annotations, record);
+    if (index < 0) {
+        // Deleted while the save was running. The store may have taken the deletion first and the
+        // save second, which put the highlight back, so it is deleted there once more.
+        try {
+            co_await m_container.repository().deleteReadingAnnotation(record.id);
+        } catch (const std::exception &error) {
+            Logger::log(QStringLiteral("[EpubV3][Annotation][Error] Delete after restyle failed: ")
+                        + errorText(error));
+            if (screen)
+                notice(QStringLiteral("Failed to delete highlight"),
+                       QStringLiteral("标记删除失败"));
+            co_return;
+        }
+        if (!screen)
+            co_return;
+        m_container.notifyAssistantHomeRefresh();
+        noticeAnnotationGone(m_screen, m_container);
+        co_return;
+    }
+    annotations[index] = record;
     m_screen.setAnnotations(annotations);
     notice(QStringLiteral("Highlight style updated"), QStringLiteral("标记样式已更新"));
     Logger::log(
@@ -258,7 +329,9 @@
 }
 
 // Removes from the store first and from the screen's list after, matching by id. If the store
-// throws, the list is left alone and the highlight stays painted.
+// throws, the list is left alone and the highlight stays painted. It can therefore be tapped and
+// deleted a second time while the store is at work; only the run that takes it out of the list
+// reports the deletion.
 QCoro::Task<void> EpubAnnotationController::deleteAnnotation(ReadingAnnotation annotation)
 {
     QPointer<EpubV3ReaderScreen> screen(&m_screen);
@@ -274,7 +347,11 @@
     if (!screen)
         co_return;
     QList<ReadingAnnotation> annotations = m_screen.annotations();
-    annotations.removeIf([&](const ReadingAnnotation &entry) { return entry.id == annotation.id; });
+    const auto removed = annotations.removeIf(
+        [&](const ReadingAnnotation &entry) { return entry.id == annotation.id; });
+    // Another deletion of the same highlight was faster and has told the reader already.
+    if (removed == 0)
+        co_return;
     m_screen.setAnnotations(annotations);
     m_container.notifyAssistantHomeRefresh();
     notice(QStringLiteral("Highlight deleted"), QStringLiteral("标记已删除"));
